The test that checks the time and the readout against a white view works out the plate's colour over each ground inline, repeating one formula per colour channel. It also states the 4.5 contrast limit twice, and its two failure messages name only one colour each. Make the test read as what it checks, keep its checks as strict, and let a failure name both colours compared.

TheTimeAndTheReadoutStandOutFromAWhiteView makes one kind of claim in two places: some letters have a contrast of at least 4.5 against what lies behind them. The first place compares the time's colour with the literal 0xFFFFFFFF. The second compares OrbitReadout::TextColour with a colour that the loop first computes from the half-transparent plate and the ground. That computation writes the same mixing formula for red, green and blue, each with its own float cast, so a slip in one channel would be easy to overlook. It also hides the short claim that the loop is there to make.

I want two file-local functions in front of the test. SeenOver takes a see-through colour and an opaque ground and returns the resulting colour, with the formula written once in a small lambda. ExpectReadable holds the 4.5 limit and the comparison. They can be free functions because neither needs the window or the fixture. A lambda inside the test would also remove the repetition, but the arithmetic would still stand in the middle of the checks.

The arithmetic has to stay the same. Today each channel is multiplied by the double a, added in double and cast to float at the end. The lambda takes doubles and casts its result to float, so the order of operations and the rounding do not change. As an example, take a black plate with an alpha of 0.8. Over white, each channel is 0 * 0.8 + 1 * 0.2 = 0.2, and over black it is 0, both with the present expressions and with SeenOver. White letters on the 0.2 grey have a contrast of about 12.6, so that plate passes either way.

For the time, Qt::white converts to a QColor whose rgba() is 0xFFFFFFFF, the value that the literal holds now. Black letters therefore still give 21 against it. ExpectReadable takes the letters as a uint32_t, which is what ContrastRatio accepts, so OrbitReadout::TextColour is passed on just as it is today.

The failure output needs some care. At present the time's message gives only the letters' colour, and the loop's message gives only the ground, not the mixed colour that was actually compared. ExpectReadable prints both compared colours, for instance "#000000 on #ffffff". The mixed colour alone does not say which ground produced it, and a failure is now reported from a line inside the helper. A SCOPED_TRACE in the loop therefore names the ground and points back to the test. Both checks stay non-fatal, so a failure over white does not prevent the check over black. What the test pins down is unchanged: the time against white, and the readout's letters against the plate over white and over black, each with the limit of 4.5.

@@ -127,6 +127,22 @@
     EXPECT_TRUE(simulationPage().view()->hasFocus());
 }
 
+// The colour seen where a see-through one lies over an opaque ground.
+QColor SeenOver(const QColor &colour, const QColor &ground)
+{
+    const double a = colour.alphaF();
+    const auto mixed = [a](double over, double under) { return float(over * a + under * (1 - a)); };
+    return QColor::fromRgbF(mixed(colour.redF(), ground.redF()), mixed(colour.greenF(), ground.greenF()),
+                            mixed(colour.blueF(), ground.blueF()));
+}
+
+// Letters of this colour have at least 4.5:1 contrast against the ground.
+void ExpectReadable(uint32_t letters, const QColor &ground)
+{
+    EXPECT_GE(ContrastRatio(letters, ground.rgba()), 4.5)
+        << QColor::fromRgba(letters).name().toStdString() << " on " << ground.name().toStdString();
+}
+
 // The time is written straight on the view: on a white view it turns dark. The readout's plate keeps its
 // white letters readable over either view.
 TEST_F(MainWindowTest, TheTimeAndTheReadoutStandOutFromAWhiteView)
@@ -139,15 +155,12 @@
     QTest::mouseClick(simulationPage().drawer()->okButton(), Qt::LeftButton);
     ASSERT_TRUE(window->state().SimulationPrepared) << sink.only();
     const QColor time = simulationPage().timeDisplay()->textColour();
-    EXPECT_GE(ContrastRatio(time.rgba(), 0xFFFFFFFF), 4.5) << time.name().toStdString();
+    ExpectReadable(time.rgba(), Qt::white);
 
     const QColor plate = QColor::fromRgba(OrbitReadout::PlateColour);
     for (const QColor ground : {QColor(Qt::white), QColor(Qt::black)}) {
-        const double a = plate.alphaF();
-        const QColor seen = QColor::fromRgbF(float(plate.redF() * a + ground.redF() * (1 - a)),
-                                             float(plate.greenF() * a + ground.greenF() * (1 - a)),
-                                             float(plate.blueF() * a + ground.blueF() * (1 - a)));
-        EXPECT_GE(ContrastRatio(OrbitReadout::TextColour, seen.rgba()), 4.5) << ground.name().toStdString();
+        SCOPED_TRACE("the plate over " + ground.name().toStdString());
+        ExpectReadable(OrbitReadout::TextColour, SeenOver(plate, ground));
     }
 }
 
